Text fields (tag code 37) are missing from the tags the movie reader handles, so a label made as a field rather than as static text never appears, although its font is in the movie. Please show a field's initial text when it is plain text without word wrap or password masking, and its embedded font carries a code table and layout. Colour, height, margins, indent, leading, line breaks and alignment should be respected. Other fields stay passed over. Fonts with an unreadable code table must still load. A field tag that is cut short should count as damaged.

The handler table goes from code 36, `Lossless2`, straight to code 39, `Sprite`. Code 37, the text field tag, has no row, so such a tag is passed over like the scripts and sounds that the reader does not handle. A movie that places the field's character id then refers to a character that was never defined. The renderer probably draws nothing for it, so the label is simply missing.

Most of what is needed to draw it exists already. `FlashText` holds a matrix and a list of runs, and each run has a font id, a colour, a height in twips and glyph indices with their origins. If the initial text of a field can be turned into such runs, `Define` can store it as an ordinary text character. No new character type is needed, and the renderer should not have to know that the text came from a field.

The missing piece is the step from characters to glyphs. A static text stores glyph indices and advances itself, while a field stores only a string. The mapping from character code to glyph, and the advance of each glyph, are in the font tag behind the outlines. `FontWithLayout` already reads the offset of the code table as the last entry of `starts`, but its `FlashFont` keeps only the outlines and the em square.

I could add codes and advances to `FlashFont`, but that struct belongs to the content header, and the renderer has no use for them once the text is set. I prefer a small `FontMetrics` struct local to the reader, kept in a map by font id for as long as the reader lives. This follows the pattern of `m_jpegTables`, which also carries data from one tag to later ones. It has the same consequence: a font has to come before the fields that use it.

`ReadFontMetrics` takes its own stream over the table from the code table's offset onwards. It reads one code per glyph, of two bytes if the wide codes flag is set and one byte otherwise. Then come ascent, descent, the font's leading and one signed advance per glyph. All of these values except the leading, which is skipped, are divided by the em square, so both font tags that share `FontWithLayout` give fractions that only need multiplying by a text height.

A font whose code table is short or missing must not become an error. Static texts need only the outlines, and such a font loads today as long as its glyphs are in order. So `ReadFontMetrics` returns nothing when its stream fails, and the font is still defined. The last offset also has to be compared with the table size before `subspan`, because the glyph loop that checks the offsets runs only afterwards, and it does not run at all for a font with no glyphs.

Repeated ids need some care too. `Define` lets the first definition of an id stand, so metrics from a second font with the same id would pair one font's codes with another font's outlines. I therefore store metrics only while `m_content.characters` does not yet contain the id.

In `EditText` the fields have to be read in the stored order even where I do not use them. The font class name, the maximum length and the variable name all lie before the initial text. The font height is present with either a font id or a font class. The stream is checked once after the last field, before any decision to pass the tag over. A field that is cut short therefore fails the read, which matches how the header describes a tag whose own content is broken. This is a visible difference: such a movie loads today, because the tag is never looked at, and afterwards it is rejected.

Some fields I pass over on purpose. Marked-up text would show its tags as characters, a password field would show its contents in clear, and a wrapping field set without wrapping could run far past its bounds. Fields that do not use embedded outlines, or whose font has no metrics, give me no glyphs to place. For all of these, and for empty fields, the handler returns true without defining anything, so a movie with an intact field of this kind gets the same content as before. Word wrap could be added to the line loop later, but it needs rules for breaking words that I would rather not mix into this step.

The layout itself is short. The contents are taken as UTF-8, and both kinds of line break become a line feed. Each line becomes one run that starts at the left edge plus the two-pixel gutter, the left margin and the indent. The first baseline lies one ascent below the top gutter, and each further line moves down by ascent plus descent plus the field's leading. A character that the font does not have is left out and takes no width.

Take a font with an em square of 1024, the codes A and B, advances of 512 and 768, an ascent of 768 and a descent of 256. A field with bounds from 0 to 2000 by 0 to 400, a height of 240 and the text "AB" defines no character at present. With the new handler it gives one run with glyph 0 at (40, 220) and glyph 1 at (160, 220), and the pen ends at 340. A second line would have its baseline at 460 when the leading is 0.

With right alignment the same field has its right edge at 1960, so the spare width is 1620 and the two glyphs move to 1660 and 1780. Centring shifts them by half of that, 810. A justified line stays at the left, which is correct here: without wrapping, every line is the last of its paragraph. If a line is wider than the field, the spare width is held at zero, so the start of the text remains in place instead of moving out on the left.

Two things about the field's box are not carried over. `FlashText` has no place for a border or a clip, so a long line can extend past the field's right edge. I accept that, because the text is what the user misses, and changing the text character would reach into the renderer.

A test should build a small movie with the font and field above and pin the glyph indices and origins for left, right and centre alignment and for two lines. It should also check that a font with the layout flag but a truncated code table still loads, and that a field using it defines nothing. A marked-up field should leave `characters` without its id, and a field cut off inside its initial text should make `ReadFlashTags` return false. `FlashMovie.cpp` already tests that result, so the caller needs no change.

@@ -12,6 +12,10 @@
 #include "Platform/FlashMovieShapes.h"
 #include "Platform/FlashMovieStream.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +24,31 @@
 constexpr int kTagShowFrame = 1;
 constexpr int kTagLongLength = 0x3F;
 constexpr double kFont3EmSquare = 1024.0 * 20.0;
+constexpr double kFieldGutter = 2.0 * 20.0; // free space inside a text field's bounds, in twips
+
+// What setting a text field needs of its font, in parts of the em square.
+struct FontMetrics {
+    std::map<char16_t, std::pair<int, double>> glyphs; // by character code: glyph index, advance
+    double fAscent = 0.0;
+    double fDescent = 0.0;
+};
+
+// Reads a font's code table and the layout that follows it; nothing if they are cut short.
+std::optional<FontMetrics> ReadFontMetrics(CFlashStream s, std::size_t count, bool wideCodes, double emSquare)
+{
+    std::vector<char16_t> codes;
+    for (std::size_t i = 0; i < count && s.Ok(); ++i)
+        codes.push_back(static_cast<char16_t>(wideCodes ? s.U16() : s.U8()));
+    FontMetrics metrics;
+    metrics.fAscent = s.U16() / emSquare;
+    metrics.fDescent = s.U16() / emSquare;
+    s.S16(); // leading; a field brings its own
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        metrics.glyphs.emplace(codes[i], std::pair(static_cast<int>(i), s.S16() / emSquare));
+    if (!s.Ok())
+        return std::nullopt;
+    return metrics;
+}
 
 class TagReader {
 public:
@@ -62,6 +91,7 @@
     bool Text1(CFlashStream& s) { return Text(s, false); }
     bool Text2(CFlashStream& s) { return Text(s, true); }
     bool Text(CFlashStream& s, bool withAlpha);
+    bool EditText(CFlashStream& s);
     bool Sprite(CFlashStream& s);
     bool Place1(CFlashStream& s);
     bool Place2(CFlashStream& s) { return PlaceWithFlags(s, false); }
@@ -83,6 +113,9 @@
     // Set by the JpegTables tag and used by the Bits tags after it, so the order of the tags
     // matters.
     std::vector<unsigned char> m_jpegTables;
+    // By font id, for the text fields after the font; only fonts with a readable code table and
+    // layout are in here.
+    std::map<std::uint16_t, FontMetrics> m_fontMetrics;
     // These three totals only grow and are never reset between tags or sprites, which bounds the
     // memory of the movie as a whole.
     std::size_t m_nRecords = 0;
@@ -99,10 +132,10 @@
     {10, &TagReader::Font1, false},  {11, &TagReader::Text1, false},     {20, &TagReader::Lossless1, false},
     {21, &TagReader::Jpeg2, false},  {22, &TagReader::Shape2, false},    {26, &TagReader::Place2, true},
     {28, &TagReader::Remove2, true}, {32, &TagReader::Shape3, false},    {33, &TagReader::Text2, false},
-    {35, &TagReader::Jpeg3, false},  {36, &TagReader::Lossless2, false}, {39, &TagReader::Sprite, false},
-    {46, &TagReader::Morph1, false}, {48, &TagReader::Font2, false},     {70, &TagReader::Place3, true},
-    {75, &TagReader::Font3, false},  {83, &TagReader::Shape4, false},    {84, &TagReader::Morph2, false},
-    {90, &TagReader::Jpeg4, false},
+    {35, &TagReader::Jpeg3, false},  {36, &TagReader::Lossless2, false}, {37, &TagReader::EditText, false},
+    {39, &TagReader::Sprite, false}, {46, &TagReader::Morph1, false},    {48, &TagReader::Font2, false},
+    {70, &TagReader::Place3, true},  {75, &TagReader::Font3, false},     {83, &TagReader::Shape4, false},
+    {84, &TagReader::Morph2, false}, {90, &TagReader::Jpeg4, false},
 };
 
 // Returns false only if a handler failed. Data that ends early or a tag longer than the rest just
@@ -323,6 +356,14 @@
         return false;
     FlashFont font;
     font.fEmSquare = emSquare;
+    // Only text fields need the codes, so a font whose code table cannot be read is still good. The
+    // first definition of an id stands, and its metrics with it.
+    constexpr unsigned kLayout = 0x80, kWideCodes = 0x04;
+    if ((flags & kLayout) && starts[count] <= table.size() && !m_content.characters.contains(id)) {
+        const CFlashStream codes(table.subspan(starts[count]));
+        if (auto metrics = ReadFontMetrics(codes, count, (flags & kWideCodes) != 0, emSquare))
+            m_fontMetrics.emplace(id, std::move(*metrics));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (starts[i] > starts[i + 1] || starts[i + 1] > table.size())
             return false;
@@ -377,6 +418,75 @@
     return Define(id, std::move(text), s.Ok());
 }
 
+// Turns the initial text of a text field into a static text with one run per line. Fields that hold
+// mark-up or a password, wrap their words or use a font without metrics are passed over.
+bool TagReader::EditText(CFlashStream& s)
+{
+    constexpr unsigned kHasText = 0x80, kWordWrap = 0x40, kPassword = 0x10, kHasColour = 0x04,
+                       kHasMaxLength = 0x02, kHasFont = 0x01;
+    constexpr unsigned kHasFontClass = 0x80, kHasLayout = 0x20, kHtml = 0x02, kUseOutlines = 0x01;
+    constexpr int kAlignRight = 1, kAlignCentre = 2;
+    const std::uint16_t id = s.U16();
+    const QRectF bounds = s.Rect();
+    const unsigned flags = s.U8();
+    const unsigned moreFlags = s.U8();
+    FlashText::Run style;
+    style.colour = QColor(0, 0, 0);
+    if (flags & kHasFont)
+        style.nFont = s.U16();
+    if (moreFlags & kHasFontClass)
+        s.String();
+    if ((flags & kHasFont) || (moreFlags & kHasFontClass))
+        style.fHeight = s.U16();
+    if (flags & kHasColour)
+        style.colour = s.Rgba();
+    if (flags & kHasMaxLength)
+        s.U16();
+    int align = 0;
+    double left = bounds.left() + kFieldGutter, right = bounds.right() - kFieldGutter, leading = 0.0;
+    if (moreFlags & kHasLayout) {
+        align = s.U8();
+        left += s.U16();
+        right -= s.U16();
+        left += s.U16(); // the indent; without wrapping every line starts a paragraph
+        leading = s.S16();
+    }
+    s.String(); // the script variable's name
+    QString contents;
+    if (flags & kHasText)
+        contents = QString::fromStdString(s.String());
+    if (!s.Ok())
+        return false;
+    const auto found = m_fontMetrics.find(style.nFont);
+    if (contents.isEmpty() || (flags & (kWordWrap | kPassword)) || (moreFlags & kHtml) || !(flags & kHasFont)
+        || !(moreFlags & kUseOutlines) || found == m_fontMetrics.end())
+        return true;
+    contents.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    contents.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const FontMetrics& metrics = found->second;
+    double y = bounds.top() + kFieldGutter + metrics.fAscent * style.fHeight;
+    FlashText text;
+    for (const QString& line : contents.split(QLatin1Char('\n'))) {
+        FlashText::Run run = style;
+        double x = left;
+        for (const QChar c : line) {
+            const auto glyph = metrics.glyphs.find(c.unicode());
+            if (glyph == metrics.glyphs.end())
+                continue;
+            run.glyphs.emplace_back(glyph->second.first, QPointF(x, y));
+            x += glyph->second.second * style.fHeight;
+        }
+        // A line wider than the field keeps its start in place.
+        const double spare = std::max(0.0, right - x);
+        const double shift = align == kAlignRight ? spare : align == kAlignCentre ? spare / 2.0 : 0.0;
+        for (auto& glyph : run.glyphs)
+            glyph.second.rx() += shift;
+        text.runs.push_back(std::move(run));
+        y += (metrics.fAscent + metrics.fDescent) * style.fHeight + leading;
+    }
+    return Define(id, std::move(text), true);
+}
+
 bool TagReader::Sprite(CFlashStream& s)
 {
     const std::uint16_t id = s.U16();
